In the replacement dialog, ticks can be set one line at a time or for the whole list. There is nothing in between. Someone who wants one template's lines out of a long listing, such as the standard template's, has to click through them singly. Let the user highlight several rows and tick or untick them together, or do the same for the templates those rows belong to. Ticking by template should leave out doubtful lines. Impossible lines must stay unticked. It should be reachable from a button and the table's context menu, and a new listing should not inherit old highlights.

The dialog currently has two sizes of tick. A user can click one checkbox, which reaches Choose with one row index, or use the all and none buttons at the left of the button row. Between one line and the whole list there is nothing, although a listing runs over many templates and people tend to decide template by template.

The gap matters most for the standard template. List chooses the ready lines of the user's own templates and leaves those of the standard template unchosen, because that template is everybody's. A user who wants to include it must therefore tick its lines singly. The all button is a poor substitute, because ChooseAll takes every ready line and so also brings back whatever the user has already unticked elsewhere.

The highlighted rows are the natural handle for a group. The table already selects rows, and row i shows line i, so a highlight translates directly into indexes that Choose accepts. Two reaches cover what people want: the highlighted rows themselves, and the templates to which those rows belong. Each of them needs ticking and unticking, which gives four commands.

I considered filling the gap with more plain buttons, but four of them would crowd a row that already holds all, none, undo, replace and close. One button with a menu keeps the row short, and the same actions can serve as the context menu of lines_. Sharing the QAction objects means that the two menus cannot drift apart in text, effect or enabled state. An additional checkbox per template inside the table would be worse, because it would break the rule that a row index is a line index.

Working out which lines a command covers belongs in a free function, LinesToSet, that takes the lines, the highlighted indexes, the reach and the wanted tick. It needs nothing from the dialog, so it fits beside the other helpers and needs no new member. It returns the indexes before anything is changed, so the loop that calls Choose does not walk over a vector that Choose may be modifying.

Doubtful lines need a deliberate rule. When a user highlights specific rows, each of them has been picked, so a doubtful one may be ticked just as its own checkbox would allow. When a user ticks by template, some lines may not even be in view, so I keep to ready lines, which is also how ChooseAll behaves. Unticking carries no such risk and therefore covers doubtful lines in both reaches. Impossible lines are left out in all four cases, since neither branch of the state test admits them.

Take a listing of five lines. Line 0 is ready, belongs to the user's own template and is chosen. Lines 1 to 4 belong to the standard template: 1 and 2 are ready, 3 is doubtful, 4 is impossible, and none of these four is chosen. To add the ready standard lines today, the user clicks two checkboxes, and in a template with forty such lines it would be forty. With the new menu, the user highlights row 1 and picks the template command. The highlighted set is {1}, the template set holds one id, and LinesToSet returns 1 and 2. Line 0 keeps its tick, and 3 and 4 stay empty.

With the same listing, suppose the user highlights rows 2 and 3 and ticks the rows. LinesToSet then returns 2 and 3, because the doubtful line was picked explicitly. If the user next unticks by template, the result is again 2 and 3, since line 1 is already unchosen and is skipped by the comparison with line.chosen.

Highlighting several rows depends on the selection mode. SetUpList is shared by the lists of the program and its description promises whole rows, but says nothing about how many. I therefore set ExtendedSelection here, right after that call, instead of relying on a default. Ctrl and Shift then work as in any list, and a tooltip on the button says so. To read the highlight I go through selectedItems and collect rows in a set, so several cells of one row count once and the code does not depend on complete rows being selected.

Once a highlight decides what a command does, a leftover highlight becomes a hazard. ListLines sets the current cell to the first row after a new listing, but if that row is disabled, Qt probably refuses to make it current and the previous highlight survives on rows that now show different lines. Clearing the selection just before setCurrentCell avoids this. When the first row can be current, the user sees the same as before: that row is highlighted and has the focus.

The commands should be available only while something is highlighted. A small lambda connected to itemSelectionChanged sets the button and the actions together, and it runs once during construction so that an empty dialog starts with them disabled. I do not go further and disable a command that would change nothing. That would require refreshing the state after every single tick as well, and a command with an empty result is harmless.

Failures are treated as the replace handler treats them. The calls to Choose run inside Guarded, and ShowLines follows outside it, so the table shows what the replacement actually holds even if something failed halfway. Rebuilding the table is safe at this point because the handler runs from a QAction and not from the signal of an item. I leave the key handling of the table alone, so Space is not given a second meaning.

For a user, the visible differences are one more button, a context menu on the table, and the ability to highlight more than one row. The existing buttons keep their object names and handlers, and the new button and actions get names of their own, so that tests can find them. The mnemonic M does not clash with the others in the button row as far as I know, which is worth a quick check on the running dialog.

A test should fix the mixed listing from above and trigger the four actions by object name, comparing the chosen flags of Lines() afterwards. The important assertions are that ticking by template leaves the doubtful line alone, that ticking highlighted rows includes it, and that lines of other templates do not change. Two smaller checks are also worthwhile: the button is disabled while nothing is highlighted, and a highlight from an earlier listing is gone after the next one.

@@ -4,15 +4,21 @@
  * the last replacement. Every action calls the replacement object and then rebuilds the whole
  * table from its Lines(). The object, not the table, keeps the ticks; TickChanged passes each user
  * tick back by row index. The showing_ flag separates ticks set while rebuilding from ticks the
- * user makes.
+ * user makes. The highlighted rows, or the templates that they belong to, can also be ticked or
+ * unticked together; LinesToSet says which lines that covers.
  */
 #include "ui/dialogs/replacement_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/template_columns.h"
 #include "ui/look/dialog_frame.h"
@@ -42,6 +48,40 @@
             QStringLiteral("替换前"),
             QStringLiteral("替换后"),
             QStringLiteral("说明")};
+}
+
+// What a group tick covers: the highlighted rows alone, or every template that one of them is of.
+enum class Reach { Rows, Templates };
+
+// The lines whose rows are highlighted. ShowLines puts line i in row i, so rows are line indexes.
+std::set<std::size_t> HighlightedLines(const QTableWidget& table) {
+    std::set<std::size_t> indexes;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        indexes.insert(static_cast<std::size_t>(item->row()));
+    return indexes;
+}
+
+// The lines whose tick a group tick changes. Impossible lines are never among them. Doubtful lines
+// are ticked only where the user highlighted them; ticking by template takes the ready ones, as
+// ChooseAll does. Unticking takes both.
+std::vector<std::size_t> LinesToSet(const std::vector<center::ReplacementLine>& lines,
+                                    const std::set<std::size_t>& highlighted, Reach reach, bool chosen) {
+    std::set<std::string_view> templates;
+    for (const std::size_t index : highlighted) {
+        if (index < lines.size()) templates.insert(lines[index].templateId);
+    }
+    const bool takesDoubtful = reach == Reach::Rows || !chosen;
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const center::ReplacementLine& line = lines[index];
+        const bool reached =
+            reach == Reach::Rows ? highlighted.contains(index) : templates.contains(line.templateId);
+        const bool settable =
+            line.state == State::Ready || (line.state == State::Doubtful && takesDoubtful);
+        if (reached && settable && line.chosen != chosen) indexes.push_back(index);
+    }
+    return indexes;
 }
 
 // No button becomes default on focus, so Enter stays with the List button, the only default one.
@@ -68,6 +108,8 @@
     lines_->setObjectName(QStringLiteral("lines"));
     lines_->setHorizontalHeaderLabels(Headings());
     SetUpList(*lines_, QStringLiteral("将要替换的分录"));
+    // Several rows can be highlighted, for the group ticks made in Buttons.
+    lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // itemChanged also fires while ShowLines fills the items; TickChanged ignores those calls
     // through showing_.
     connect(lines_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { TickChanged(*item); });
@@ -129,6 +171,41 @@
             ShowLines();
         });
     }
+    // The group ticks: one set of actions, shown by the button and by the table's context menu.
+    auto* group = MakeButton(QStringLiteral("批量勾选(&M)"), "cmdGroup", this);
+    group->setToolTip(QStringLiteral("作用于表中所选的行；按住 Ctrl 或 Shift 可选择多行。"));
+    auto* choices = new QMenu(group);
+    const auto offer = [&](const QString& text, const char* name, Reach reach, bool chosen) {
+        QAction* action = choices->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, reach, chosen] {
+            Guarded([&] {
+                const std::vector<std::size_t> indexes =
+                    LinesToSet(replacement_.Lines(), HighlightedLines(*lines_), reach, chosen);
+                for (const std::size_t index : indexes)
+                    replacement_.Choose(index, chosen);
+            });
+            ShowLines();
+        });
+    };
+    offer(QStringLiteral("勾选所选的行(&S)"), "mnuTickRows", Reach::Rows, true);
+    offer(QStringLiteral("取消勾选所选的行(&D)"), "mnuUntickRows", Reach::Rows, false);
+    choices->addSeparator();
+    offer(QStringLiteral("勾选所在模板中可直接替换的行(&T)"), "mnuTickTemplates", Reach::Templates, true);
+    offer(QStringLiteral("取消勾选所在模板的行(&E)"), "mnuUntickTemplates", Reach::Templates, false);
+    group->setMenu(choices);
+    lines_->addActions(choices->actions());
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a highlighted row there is nothing that the group ticks could go by.
+    const auto followHighlight = [this, group, choices] {
+        const bool highlighted = !lines_->selectedItems().isEmpty();
+        group->setEnabled(highlighted);
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* action : actions)
+            action->setEnabled(highlighted);
+    };
+    connect(lines_, &QTableWidget::itemSelectionChanged, this, followHighlight);
+    followHighlight();
     connect(replace_, &QPushButton::clicked, this, [this] {
         // The table is rebuilt after the guarded call, so it shows the lines as the replacement
         // now holds them.
@@ -144,6 +221,7 @@
     row->setSpacing(8);
     row->addWidget(all);
     row->addWidget(none);
+    row->addWidget(group);
     row->addStretch(1);
     row->addWidget(undo);
     row->addWidget(replace_);
@@ -160,6 +238,9 @@
     ShowLines();
     // Focus moves to the first tick only when lines were listed. Otherwise it stays where it was.
     if (lines_->rowCount() > 0) {
+        // Rows highlighted in the listing before show other lines now. A disabled first row would
+        // not take the highlight from them.
+        lines_->clearSelection();
         lines_->setCurrentCell(0, kTick);
         lines_->setFocus();
     }
